The check in RealProgramTest that no stray command ran depends on the directory the test binary is started in. A file left there by one failed case makes later cases and runs fail too, while a file left in some of the installation's directories goes unnoticed. Each case should judge only its own leftovers, anywhere in its installation, and the check itself should be shown to notice them.

NothingElseRan looks for `pwned` and `pwned2` in three places: the process's current directory, `inst.NodeDir()` and `inst.dir.path()`. The last two lie in the case's own temporary installation, but the first is wherever the test binary was started, and every case shares it. A command started by a shell creates a relative file in the directory it inherits, so the shared directory is probably where a stray file would land. Nothing in this function or beside it removes such a file. A `pwned` left there by one failure therefore makes NothingElseRan return false for the next case, or for a run after the fault is mended, and cases running in parallel can blame each other.

The comment also promises more than the loop does. It speaks of every place a stray command could have left its file, but the loop tests three directories without descending into them. The installation also has `RA`, `RA/SEMA` and `DOOR`. With a file at `DOOR/pwned` and nothing else, the present function returns true.

I want the current directory to belong to the case. SetUp can create `WORK` inside the installation and move there, and TearDown can return to the directory saved in `startedIn`. Deleting leftovers from the shared directory would be shorter, but it would remove files the test may not have made, and it would not separate parallel cases. With the current directory inside the installation, one recursive walk from `inst.dir.path()` covers the old three places and all the subdirectories. `DOOR/pwned` then gives false, and an old `pwned` where the binary was started no longer counts, so the result is true if the case itself left nothing.

The order of events matters. TearDown runs before the fixture is destroyed, so the process has left `WORK` by the time TempDir removes the tree. TearDown also runs when an assertion has failed, so the next case starts from the original directory. Using SetUp and TearDown instead of the constructor and destructor lets a failed directory change be reported as a test failure. The door's own file paths should not be affected, since the virtual process has a current directory of its own and the installation's paths are absolute under the usual temporary directory.

A check that expects to find nothing can pass for the wrong reason, so I also want a test in which a shell really is given the name. Passing `: ` followed by the caller's name to `/bin/sh -c` runs whatever commands the name holds, and the leading `:` does nothing with the plain words. For `Ann Lee` no file appears and NothingElseRan must stay true. For `x; touch pwned` the shell creates `WORK/pwned` and it must return false. This pins down both that the names are real shell syntax and that the search sees a file in the inherited directory. It needs only `touch`, and the shell's exit status should be 0 for each name.

@@ -50,14 +50,22 @@
     return lines;
   }
 
-  // Every place a stray command could have left its file.
+  // Each case works in a directory of its own inside the installation, which
+  // the programs it starts inherit: what they leave there goes with it.
+  void SetUp() override { std::filesystem::current_path(inst.dir.MakeDir("WORK")); }
+  void TearDown() override { std::filesystem::current_path(startedIn); }
+
+  // Whether no stray command left its file anywhere in the installation, the
+  // current directory included.
   bool NothingElseRan() const {
-    for (const std::string& dir : {std::filesystem::current_path().string(), inst.NodeDir(), inst.dir.path()})
-      for (const char* file : {"pwned", "pwned2"})
-        if (std::filesystem::exists(dir + "/" + file)) return false;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(inst.dir.path())) {
+      const std::string file = entry.path().filename().string();
+      if (file == "pwned" || file == "pwned2") return false;
+    }
     return true;
   }
 
+  const std::filesystem::path startedIn = std::filesystem::current_path();
   std::string script;
 };
 
@@ -75,6 +83,14 @@
   EXPECT_EQ(x().get(exitinfo::timeLimit), 120) << "the program's change to EXITINFO.BBS";
 }
 
+// NothingElseRan does notice: a shell given the name runs the commands in it
+// and leaves their files, and leaves none for a plain name.
+TEST_P(RealProgramTest, AShellWouldRunTheCommandsInTheName) {
+  const std::string name = GetParam().callerName;
+  ASSERT_EQ(RunProgram({"/bin/sh", "-c", ": " + name}), 0);
+  EXPECT_EQ(NothingElseRan(), name.find("touch") == std::string::npos) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, RealProgramTest,
     ::testing::Values(CallerCase{"Plain", "Ann Lee", {"Ann", "Lee"}},
